In the MPI shared-pass test, the one-process sums that each process compares against are formed with whatever thread count happens to be in force, and a failure in those passes goes unreported. They should always come from one thread and be checked as sound, so that the comparison really proves thread count changes nothing.

The test forms `expected` from all the records and then runs this process's share with `SetPassThreads(rank % 2 + 1)`. That setting is process-wide, and nothing sets it back before `expected` is formed for the next shape. The reference therefore runs on whatever the preceding shape left, and the very first one runs on whatever count the process started with. The comment about two threads on the odd processes claims that the thread count changes nothing, but after the first shape an odd process compares two threads with two threads.

Take rank 1 at its second shape. Under the present lines, `expected` is formed with 2 threads and so is `got`, so an error that two threads introduce the same way in both could cancel out in `SameBits`. Under the new lines, `expected` is formed with 1 thread and `got` with 2, so such an error shows. On rank 0 the shared pass uses 1 thread either way. If `VXNN_THREADS` is 4 at the start, even the first reference uses 4 threads today, whereas it will use 1.

The reference is also barely checked: only `expected.records` is compared with `n`. `SameBits` compares the record counts and the values but not the status, so an error code from the one-process passes is never reported as such. I check that the status is 0 and that the error-only pass read as many records as the gradient pass. Together with the existing check against `n`, this pins both counts.

I put this in a small helper, `OneProcessSums`, so that the thread count, the passes and their checks stay together. Resetting the count after the shared pass would be shorter, but it would leave the first reference on the starting count. The new checks have to be EXPECT rather than ASSERT, because a process that left early would keep the others waiting at the next exchange. The helper itself exchanges nothing, since no combiner is attached to its source. The `Restore` object at the top of the test still puts the original thread count back at the end.

@@ -23,6 +23,20 @@
 using VXCommon_1_2::Record;
 using VXNeural::PassKernel;
 
+// The sums one process holding all the records forms on one thread. The
+// thread count is process-wide, so it is set here: the shared pass of the
+// shape before may have left another.
+Sums OneProcessSums(const NeuralSettings& settings, const std::vector<Record>& records,
+                    bool gradient) {
+  VXNeural::SetPassThreads(1);
+  auto net = NetworkOf(settings);
+  auto source = VectorRecordIter::Borrow(records);
+  const Sums sums = Passes(*net, source, gradient);
+  EXPECT_EQ(sums.status, 0);
+  EXPECT_EQ(sums.errorOnlyRecords, sums.records);
+  return sums;
+}
+
 TEST(MpiSharedPass, EveryProcessEndsWithTheOneProcessSums) {
   pass_settings::Restore restore;
   VXNeural::MpiPassCombiner combiner;
@@ -36,12 +50,11 @@
       SCOPED_TRACE(std::string(VXNeural::PassKernelName(kernel)) + ", " + shape.name);
       auto settings = SettingsOf(shape);
       const auto records = network_fixtures::MakeRecords(shape.inputs, shape.categories, n, 17);
-      auto whole = NetworkOf(*settings);
-      auto all = VectorRecordIter::Borrow(records);
-      const Sums expected = Passes(*whole, all, !shape.rbf);
+      const Sums expected = OneProcessSums(*settings, records, !shape.rbf);
       EXPECT_EQ(expected.records, n);
 
-      // Two threads on the odd processes: the thread count changes nothing.
+      // Two threads on the odd processes, against the one thread of the
+      // expected sums: the thread count changes nothing.
       VXNeural::SetPassThreads(rank % 2 + 1);
       const VXNeural::RecordShare share = VXNeural::ShareOf(n, rank, size);
       const std::vector<Record> mine(records.begin() + share.first, records.begin() + share.end);
